The options dialog and the running program can disagree about the same settings. A page size of 5 is accepted and used, yet the dialog shows 10 when it is reopened. Blanks around the proxy address or port stay in memory until the next start. With the proxy on, a port such as "80a" or 70000 is accepted as well.

Numbers, the power action and the proxy texts should be stored as the dialog will show them. While the proxy is on, an address with blanks inside it, or a port that is not a number from 1 to 65535, should be refused with a message.

The mismatch comes from applying the field rules in one direction only. LoadOptions clamps maxThread, maxPerPage, maxSearch, searchTimeOut, pauseEvery and pauseSeconds as it fills the dialog, and it turns a power action index outside 0 to 4 into 0. StoreOptions takes the entered values as they are: settings.maxThread receives values.maxThread, and the same number goes to the table under "MaxThread". The comment above ValidateOptions even describes the result for maxPerPage.

Take a maxPerPage of 5. ValidateOptions only refuses values of 0 or less, so 5 passes. Today the in-memory settings then hold 5 while LoadOptions clamps with kMaxPerPageRange, whose low end is 10, and shows 10. The user sees a number that the program does not use. With the change, StoreOptions turns 5 into 10 before anything is assigned, so memory, table and dialog all say 10.

The proxy texts have a similar problem with a different cause. ReadSetting returns a stored value without its surrounding blanks, but StoreOptions assigns values.proxyAddress and values.proxyPort to memory exactly as typed. A port entered as " 8080 " is not blank, so it passes validation, and memory holds " 8080 " for the rest of the run. After a restart the same setting reads as "8080". A proxy connection could therefore probably fail in one session and work in the next, without the user changing anything.

Validation of the port is also too weak to be useful. With the proxy on, the only question is whether the text is blank, so "80a" and "70000" are both accepted although neither can be a TCP port. OptionsField already has ProxyPort and ProxyAddress, so I can report better reasons for the same fields without touching the header or the dialog.

The obvious small fix is to repeat the Clamp calls in StoreOptions. I don't want that, because the two lists would have to be kept in step by hand, and the present mismatch is exactly what happens when only one side knows a rule. Instead I put the rules into one function, Normalized, which takes an OptionsValues and returns it in the form the dialog's fields can hold. LoadOptions copies the raw settings and returns the normalized result, and StoreOptions normalizes what was entered before its first assignment.

Another option is to tighten ValidateOptions so that a maxPerPage of 5 is refused. That would need new messages, and for maxSearch or searchTimeOut there is no OptionsField to name, so it would mean changing the header. It would also turn an entry that is accepted today into an error. Clamping is what the dialog already does on display, so applying the same clamp when storing is the smaller surprise. The limits in ValidateOptions stay as loose as they are, and only the comment above it has to change.

In StoreOptions I rename the parameter to entered and give the normalized copy the name values. The rest of the body then uses the normalized copy without each use having to change, and nobody can pick the raw value by habit. The parameter type stays the same, so callers compile as before. The definition now uses a different parameter name from the declaration, which the language allows. The caller's own object is a const reference and is not altered, so a dialog that stays open after storing shows the normalized numbers once it loads them again.

AutoSave needs care, because its two directions differ on purpose. For display, an index outside 0 to 7 becomes 2. AutoSaveCountForIndex gives no count for such an index, and its declaration says that the count then stays as it was. If Normalized replaced the index with 2, storing a bad index would suddenly set a new record count. I therefore leave AutoSave out of Normalized, keep its check in LoadOptions, and say so in the comment so that the gap does not look like an oversight.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign for an unsigned type and reports an error when the number does not fit, so 70000 is caught without a separate upper bound. I also require that the whole trimmed text is consumed, which rejects "80a", and that the value is not 0. ParseIntegerSetting would work too, but it needs a fallback value to signal failure, and the range check would still have to be written by hand.

The port check trims first, so " 8080 " is still a valid entry and is then stored as "8080". Refusing it would punish a harmless slip when pasting. The address is different when the blank lies inside it: "10.0.0.1 8080" looks like an address and port pasted into one field, and no trimming can repair that. It gets its own message under OptionsField::ProxyAddress.

The texts are GBK, so I have to be sure that trimming bytes cannot damage a character. The blanks are space, tab, carriage return and line feed, all below 0x40, while the second byte of a two-byte GBK character is 0x40 or higher. Neither the trimming nor the search for an inner blank can therefore hit half a character. IsBlank now builds on the same Trimmed function, so the two share one idea of what a blank is.

All four proxy checks stay behind values.proxyOn. With the proxy off, a blank or unusable address or port is still accepted and stored, apart from its surrounding blanks, because nothing should stop a user from saving other options over a field that is not in use. The order remains address before port, and within each field the blank check comes first, so entries that are refused today get the same message as before, except that a blank inside the address is now reported ahead of a blank port.

LoadOptions should give the same result as now for numbers and for the power action, because the same clamps and the same fallback run, only at the end. The one addition there is that the proxy texts are trimmed. Settings that come from the table have already lost those blanks in ReadSetting, so this only matters for text that reached memory some other way.

Tests should store a maxPerPage of 5, a searchTimeOut of 25 and a power action index of 9, and expect 10, 20 and 0 both in the in-memory settings and after a reload. A proxy port of " 8080 " should pass validation and be "8080" in memory straight after storing. For validation, "0", "65536", "-1" and "80a" should name ProxyPort, while "1" and "65535" should pass, and with the proxy off "80a" should pass too. One more case should store an AutoSave index of 9 and check that the previous record count survives.

@@ -1,7 +1,8 @@
 /*
  * Moves the option values between the settings table, the in-memory settings and the dialog.
  * LoadOptions fills the dialog, ValidateOptions judges what was entered, and StoreOptions writes
- * it to both places. StoreOptions does not validate, so the caller has to run ValidateOptions
+ * it to both places. Numbers, the power action and the proxy texts are stored in the form that
+ * LoadOptions shows. StoreOptions refuses nothing, so the caller has to run ValidateOptions
  * first. An entry refused by the table does not stop the rest: its key is collected and the
  * in-memory value still changes.
  */
@@ -12,6 +13,11 @@
 #include "store/Settings.h"
 #include "store/SettingsStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace corvane::shell {
 namespace {
 
@@ -19,8 +25,50 @@
     return on ? "1" : "0";
 }
 
+// All below 0x40, so none of them can be the second byte of a GBK character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return Trimmed(text).empty();
+}
+
+// Whether the text is a TCP port, 1 to 65535; blanks around the digits are allowed.
+bool IsPort(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    // An unsigned target takes no sign, and a number above 65535 is reported as an error.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
+// The values as the dialog's fields can hold them. LoadOptions and StoreOptions share these
+// rules, so the program uses what the dialog shows. AutoSave is left out on purpose: a bad index
+// is shown as entry 2, but storing one must not change the record count.
+OptionsValues Normalized(OptionsValues values) {
+    values.maxThread = kMaxThreadRange.Clamp(values.maxThread);
+    values.maxPerPage = kMaxPerPageRange.Clamp(values.maxPerPage);
+    values.maxSearch = kMaxSearchRange.Clamp(values.maxSearch);
+    values.searchTimeOut = kSearchTimeOutRange.Clamp(values.searchTimeOut);
+    values.pauseEvery = kPauseEveryRange.Clamp(values.pauseEvery);
+    values.pauseSeconds = kPauseSecondsRange.Clamp(values.pauseSeconds);
+    // Unlike the clamped numbers, an index outside the five power actions falls back to the first
+    // one: 9 becomes 0, not 4.
+    if (values.powerActionIndex < 0 || values.powerActionIndex > 4) {
+        values.powerActionIndex = 0;
+    }
+    values.proxyAddress = std::string(Trimmed(values.proxyAddress));
+    values.proxyPort = std::string(Trimmed(values.proxyPort));
+    return values;
 }
 
 } // namespace
@@ -29,8 +77,9 @@
 // they hold the record count, while the dialog needs the list index, which only the table keeps.
 OptionsValues LoadOptions(store::Database& cominfo, const store::Settings& settings) {
     OptionsValues values;
-    values.maxThread = kMaxThreadRange.Clamp(settings.maxThread);
-    values.maxPerPage = kMaxPerPageRange.Clamp(settings.maxPerPage);
+    // The settings are copied as they are; Normalized fits them to the fields at the end.
+    values.maxThread = settings.maxThread;
+    values.maxPerPage = settings.maxPerPage;
     const int autoSave =
         store::ParseIntegerSetting(store::ReadSettingOrDefault(cominfo, "AutoSave"), 2);
     // An index outside 0 to 7 selects entry 2, the same choice as the default in OptionsValues.
@@ -49,22 +98,19 @@
         values.weekdays[static_cast<std::size_t>(day - 1)] =
             WeekdayListed(settings.teskAutoZone, day);
     }
-    // Unlike the clamped numbers, an index outside the five power actions falls back to the first
-    // one: 9 becomes 0, not 4.
-    values.powerActionIndex =
-        settings.autoGJIndex >= 0 && settings.autoGJIndex <= 4 ? settings.autoGJIndex : 0;
+    values.powerActionIndex = settings.autoGJIndex;
     values.powerActionOn = settings.autoGJTX;
     values.autoStart = store::ReadSettingOrDefault(cominfo, "AutoStart") == "1";
-    values.maxSearch = kMaxSearchRange.Clamp(settings.maxSearch);
-    values.searchTimeOut = kSearchTimeOutRange.Clamp(settings.searchTimeOut);
-    values.pauseEvery = kPauseEveryRange.Clamp(settings.searchSLXZ);
-    values.pauseSeconds = kPauseSecondsRange.Clamp(settings.searchTopSecond);
+    values.maxSearch = settings.maxSearch;
+    values.searchTimeOut = settings.searchTimeOut;
+    values.pauseEvery = settings.searchSLXZ;
+    values.pauseSeconds = settings.searchTopSecond;
     values.pauseOn = settings.qyslxz;
-    return values;
+    return Normalized(std::move(values));
 }
 
 // Returns at the first problem, so the field named is the one to correct first. The limits here
-// are looser than the spin ranges: a maxPerPage of 5 passes, and LoadOptions later shows it as 10.
+// are looser than the spin ranges: a maxPerPage of 5 passes, and StoreOptions makes it 10.
 std::optional<OptionsProblem> ValidateOptions(const OptionsValues& values) {
     if (values.maxThread <= 0) {
         return OptionsProblem{OptionsField::MaxThread, "搜索时的最大线程数必须大于0"};
@@ -72,18 +118,28 @@
     if (values.maxPerPage <= 0) {
         return OptionsProblem{OptionsField::MaxPerPage, "搜索结果分页必须大于0"};
     }
-    // Address and port matter only while the proxy is on; with it off they may stay blank and are
-    // stored that way.
-    if (values.proxyOn && IsBlank(values.proxyAddress)) {
-        return OptionsProblem{OptionsField::ProxyAddress, "代理服务器地址不能为空"};
-    }
-    if (values.proxyOn && IsBlank(values.proxyPort)) {
-        return OptionsProblem{OptionsField::ProxyPort, "代理服务器端口不能为空"};
+    // Address and port matter only while the proxy is on; with it off they may be blank or
+    // unusable and are stored all the same.
+    if (values.proxyOn) {
+        if (IsBlank(values.proxyAddress)) {
+            return OptionsProblem{OptionsField::ProxyAddress, "代理服务器地址不能为空"};
+        }
+        // Blanks around the address are cut off when it is stored; one inside cannot be mended.
+        if (Trimmed(values.proxyAddress).find_first_of(kBlanks) != std::string_view::npos) {
+            return OptionsProblem{OptionsField::ProxyAddress, "代理服务器地址中不能有空格"};
+        }
+        if (IsBlank(values.proxyPort)) {
+            return OptionsProblem{OptionsField::ProxyPort, "代理服务器端口不能为空"};
+        }
+        if (!IsPort(values.proxyPort)) {
+            return OptionsProblem{OptionsField::ProxyPort,
+                                  "代理服务器端口必须是1到65535之间的数字"};
+        }
     }
     return std::nullopt;
 }
 
-OptionsStoreResult StoreOptions(store::Database& cominfo, const OptionsValues& values,
+OptionsStoreResult StoreOptions(store::Database& cominfo, const OptionsValues& entered,
                                 store::Settings& settings,
                                 const std::vector<std::string>& autostartCommand) {
     OptionsStoreResult result;
@@ -94,12 +150,16 @@
             result.failedKeys.emplace_back(key);
         }
     };
+    // Everything below uses the normalized values, never the entered ones.
+    const OptionsValues values = Normalized(entered);
     settings.maxThread = values.maxThread;
     write("MaxThread", std::to_string(values.maxThread));
     write("AutoSave", std::to_string(values.autoSaveIndex));
     settings.maxPerPage = values.maxPerPage;
     write("MaxPerPage", std::to_string(values.maxPerPage));
 
+    // ReadSetting drops surrounding blanks at the next start. These texts have none left, so the
+    // running program already uses what it will read then.
     settings.poryAddress = values.proxyAddress;
     settings.poryPort = values.proxyPort;
     settings.pory = values.proxyOn;
